When `options --json` goes wrong in these tests, the failure says too little. If the program exits cleanly but prints something that is not JSON, the test dies on a parse exception that shows neither output stream. `NothingFound` does not check the exit code of its `--json` run at all, so a crash there also surfaces as a parse error. The text run in the font type test has the same gap in its exit code. A failing `options` run in these tests should report its exit code and error output, and an unusable JSON report should be shown with the file it was for.

The tests that read the JSON report run the program, sometimes check `R.ExitCode`, and then call `nlohmann::json::parse(R.Out)`. That call throws when the text is not valid JSON. An uncaught exception in a test body makes googletest fail the test with the exception's description, which is about JSON syntax. The streamed `R.Err` belongs to the exit code assertion only, so it never appears when the exit code is 0 and the output is bad.

`NothingFound` is the weakest place. Its text run has an exit code check without `R.Err`, and its `--json` run has no exit code check at all, although the comment there promises exit 0 with source "none". In the font type loop, the `--json` run is checked, but the text run that follows goes straight to a search in `R.Out`. If that run fails and prints only to stderr, the failure message shows an empty string.

Take a `--json` run in `NothingFound` that exits with 1, leaves stdout empty and writes a reason to stderr. Today the empty string goes to `parse`, which throws a parse error, and neither the 1 nor the reason is printed. With the new code, the failure shows the command and file, exit code 1, the empty stdout and the reason from stderr, and the test stops at its own assertion. For a good run that prints an object whose `source` is "none", the comparison gets the same value as before.

The second example is an exit code of 0 with a line of plain text on stdout, as would happen if `--json` were ignored. In `BlockWinsOverTheName`, the exit code assertion passes today and `parse` then throws. With the new code, the plain text itself appears in the failure, which points directly at the cause. Output that is valid JSON but not an object, such as `[]`, is treated the same way, because indexing it with a key like "source" would only raise another library exception.

I put the run, the exit code check and the parse into one fixture helper, `OptionsJson`, since all four tests need the same three steps. It calls `parse` with exceptions turned off, which gives a discarded value for bad input, so one `is_object` test covers both bad syntax and the wrong kind of JSON. Wrapping each `parse` in a try block would repeat the message in four tests. Streaming more text into the existing assertions would not help, because the exception is thrown after they have passed.

A helper that returns a value cannot use the `ASSERT_` macros, which return from a void function. It therefore records the details with `ADD_FAILURE` and returns null, and each test follows with `ASSERT_TRUE(J.is_object())`. A bad run then produces two failures, and I accept that: the first carries the details, and the second gives the line of the test that asked for the report. Returning an empty object and carrying on would be worse, because the comparisons after it would add noise or trip over missing keys.

The tests keep `J` as a const value. This matters in `NameWithAnInstalledFace`, which compares `backColor2` with `nullptr`. On a non-const object, `operator[]` inserts a null for a missing key, so that comparison would pass even if the program stopped writing the key. For this reason I prefer a returned value to an output parameter, which would have to be non-const.

A few details follow from this. `BlockWinsOverTheName` has to declare `R` at its text run, because the `--json` run no longer needs it. The font type loop prints `J.dump()` when an unexpected `type` key is present, since the raw output stays inside the helper. Its text run gets an `EXPECT_EQ` on the exit code, so the search for the "Font type:" line still happens and the remaining files are still tried. The added exit code checks ask only for 0, which the comment in `NothingFound` already states and which the loop already requires of `--json` for the same files.

@@ -38,6 +38,20 @@
     return Sandbox.Path(Name);
   }
   TCliResult Run(std::vector<std::string> Args) { return Sandbox.Run(Args); }
+  // Runs options --json on File and returns its report. A run that fails or prints no JSON object
+  // is recorded as a failure with the exit code and both streams, and gives null; the caller stops
+  // there with ASSERT_TRUE(J.is_object()), which also shows the line that asked.
+  nlohmann::json OptionsJson(const std::string& File) {
+    const TCliResult R = Run({"options", "--json", File});
+    // Without exceptions, bad input parses to a discarded value, which is not an object either.
+    nlohmann::json J = nlohmann::json::parse(R.Out, nullptr, false);
+    if (R.ExitCode == 0 && J.is_object()) return J;
+    ADD_FAILURE() << "options --json " << File << " gave no usable report\n"
+                  << "exit code: " << R.ExitCode << "\n"
+                  << "stdout: " << R.Out << "\n"
+                  << "stderr: " << R.Err;
+    return nullptr;
+  }
 
   // Every Run and Write works inside this sandbox, so tests never see each other's files.
   gsw::testing::TCliSandbox Sandbox;
@@ -66,9 +80,8 @@
   const TByteArray Block = BuildOptionsBlock(Saved);
   const std::string File = Write(WorkedName, "FON....[Glyphsmithwerk 0.5.3]" + std::string(Block.begin(), Block.end()));
 
-  TCliResult R = Run({"options", "--json", File});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const nlohmann::json J = nlohmann::json::parse(R.Out);
+  const nlohmann::json J = OptionsJson(File);
+  ASSERT_TRUE(J.is_object());
   EXPECT_EQ(J["source"], "block");
   EXPECT_EQ(J["face"], "Kestrel Sans");
   EXPECT_EQ(J["size"], 12);
@@ -87,7 +100,7 @@
   EXPECT_EQ(J["showMissing"], false);
 
   // Without --json the text report names its source in words and shows the face.
-  R = Run({"options", File});
+  const TCliResult R = Run({"options", File});
   ASSERT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_NE(R.Out.find("the options block"), std::string::npos) << R.Out;
   EXPECT_NE(R.Out.find("Kestrel Sans"), std::string::npos) << R.Out;
@@ -95,9 +108,8 @@
 
 TEST_F(CliOptions, NameWithAnInstalledFace) {
   // The content "FON...." holds no block, so the name is the only source.
-  const TCliResult R = Run({"options", "--json", Write(WorkedName, "FON....")});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
-  const nlohmann::json J = nlohmann::json::parse(R.Out);
+  const nlohmann::json J = OptionsJson(Write(WorkedName, "FON...."));
+  ASSERT_TRUE(J.is_object());
   EXPECT_EQ(J["source"], "name");
   EXPECT_EQ(J["face"], "DejaVu Sans");
   EXPECT_EQ(J["size"], 16);
@@ -117,10 +129,11 @@
   // with source "none" in JSON.
   const std::string File = Write("plain.mtf", "FON");
   TCliResult R = Run({"options", File});
-  EXPECT_EQ(R.ExitCode, 0);
+  EXPECT_EQ(R.ExitCode, 0) << R.Err;
   EXPECT_NE(R.Out.find("No generation options"), std::string::npos) << R.Out;
-  R = Run({"options", "--json", File});
-  EXPECT_EQ(nlohmann::json::parse(R.Out)["source"], "none");
+  const nlohmann::json J = OptionsJson(File);
+  ASSERT_TRUE(J.is_object());
+  EXPECT_EQ(J["source"], "none");
 }
 
 TEST_F(CliOptions, ErrorsNameTheFileAndTheProblem) {
@@ -303,15 +316,15 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.File);
-    R = Run({"options", "--json", Sandbox.Path(Case.File)});
-    ASSERT_EQ(R.ExitCode, 0) << R.Err;
-    const nlohmann::json J = nlohmann::json::parse(R.Out);
+    const nlohmann::json J = OptionsJson(Sandbox.Path(Case.File));
+    ASSERT_TRUE(J.is_object());
     if (Case.Type) {
       EXPECT_EQ(J["type"], Case.Type);
     } else {
-      EXPECT_FALSE(J.contains("type")) << R.Out;
+      EXPECT_FALSE(J.contains("type")) << J.dump();
     }
     R = Run({"options", Sandbox.Path(Case.File)});
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
     // The text report pads the label to a fixed column, so the expected line includes those
     // blanks.
     EXPECT_NE(R.Out.find(std::string("Font type:                         ") + Case.Text), std::string::npos) << R.Out;
